The accessibility tests mostly read what a screen reader is told while a control is still in its starting state. If the roles and names were right at first but went stale afterwards, much of that would pass unnoticed, and a blind user would hear the wrong file, option or value. Please cover the main window after changes too: a label's new text and hint, a button switched off and on around the about window, the selection moving in the file list, the list refilled by another filter, the font size option chosen, and the sideways bars' value as the arrow keys move them.

The need shows most clearly in the test for Left and Right on the sideways bars. It presses a key and compares `model.value()` with `before + c.step`, so it proves that the model moved. It does not ask the accessibility interface anything, although the fixture is called `AccessibilityTest`. If the value told to a screen reader stayed at its first reading, that test would still pass.

The file list has a milder form of the same gap. The present lines select row 1 and check that `child(1)` reads as selected and `child(0)` does not. Row 0 was never chosen in that test, so its being unselected says little about whether a row gives up the state when the selection leaves it. An implementation that marked each row once chosen and never cleared it would pass.

The common cause is that the checks look at one moment. A screen reader is different: it is handed an interface and keeps asking it while the person works. What I want to pin down is that the answers follow the control, so the new checks fetch the interface first, change the control, and then ask the same interface again.

That calls for a short way to get one control of the main window by name. I add `mainControl` beside `focused` in the fixture. It uses the existing `children` and `windowInterface`, and it returns null when the control is not offered, so a test can stop with a readable assertion. I considered calling `children` and then `at` in each test, but a missing control would then surface as an exception from the map.

For labels I use two changes that a person really causes. Selecting the only file puts its path in `La1_Tai`, and opening it puts "OK !" in `La5_Load`. Before either step the status label's told name must equal its caption. Afterwards the interface fetched at the start must give the full path for the title and "OK !" for the status. Typing the path and the status as literals, instead of comparing with the caption again, means a caption that failed to change is caught as well.

The hint is a separate matter. A `Label` has `toolTip`, which the toolkit documents as being told to assistive technology as the description, with an empty one meaning none. I set two different hints in turn and then an empty one. After each, the description must equal the hint and the name must still be "OK !". The second hint catches a description that is stored once, and the empty one catches a hint that cannot be withdrawn. The strings are neutral test data, because no particular wording is at stake.

Buttons have two independent reasons to be insensitive: the program has disabled the button, or the about window is holding the input. I want both reasons to overlap, because that is where one could wipe out the other. The steps are the window as it opens, `Command4` disabled, the about window opened through `Command5`, the about window closed, and `Command4` enabled again.

The expected values for those steps can be written out. For `Command4`, `state().disabled` reads false, true, true, true, false. For `Command5` it reads false, false, true, false, false. The fourth step is the important one: when the main window takes input again, `Command5` comes back and `Command4` must not. A table with a step and two booleans shows this more plainly than a run of separate assertions.

For the selection in the file list I go through rows 2, 0 and 1 and check all three rows after each choice. After choosing row 2, the new lines expect false, false, true for rows 0, 1 and 2. With the imagined implementation that never clears a row, row 1 would still read true there and the check would fail. Ending on row 1 leaves the selection as the preceding checks had it, so the folder checks that follow start from the same place.

A refilled list deserves its own test, since the row count changes and not only a state. Three files, a.log, b.txt and c.log, are shown through the patterns *.log, *.txt, *.zip and *.* in turn. The toolkit says that setting the pattern reads the folder again at once, so the told names should be a.log and c.log, then b.txt alone, then none, then all three. The empty result and the growth back from it are the edge cases most likely to expose a remembered count. I fetch each child afresh, because a row that the filter took away has no sensible answer to give.

The options are checked by clicking each of the three in turn and reading all three states every time, so exactly the chosen one may be checked. I reach them through `control` on the window and cast to `tk::OptionButton`, as the names Op_Fon(0) to Op_Fon(2) identify them. This goes after the checks of 3045 and 6500 on the `HScroll2` interface, so that changing the font size cannot have any bearing on those numbers.

For the sideways bars I fetch the value interface and compare `currentValue()` with the model on both sides of the key press. If `HScroll2` stands at 3045, Right should take it to 3145. Today only the model's 3145 is compared; a told value stuck at 3045 goes unseen. With the new check it fails on that case. The Left cases first move off the minimum, and `before` is read after that, so the told value has to have followed that extra key as well.

I leave out a button's new caption and a hidden control. Whether a given button is told by its caption or by a name from its design, and whether a hidden control is still offered, would have to be checked in the views first, and a test should not guess at either. The changes I do cover rest on the toolkit's documented behaviour or on results that neighbouring tests probably rely on already.

Production code is untouched and the existing checks stay as they are. The opening comment says the file covers controls with their role, name, description and state, so I extend it to say that this holds after changes too. The comment above the sideways bar test likewise gains the told value. No new include is needed: the table of steps uses `std::function`, and `<functional>` is probably there already for the other tests' tables.

@@ -1,6 +1,6 @@
 // What a screen reader is told of the three windows, read in-process through Qt's accessibility
-// interfaces of the real widgets: every control with its role, name, description and state, and
-// the keys that reach everything.
+// interfaces of the real widgets: every control with its role, name, description and state, what
+// is told once a control has changed, and the keys that reach everything.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -37,6 +37,12 @@
     QAccessibleInterface* windowInterface(const QString& name) const {
         QWidget* w = binding->widgetOf(name);
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    }
+    // What a screen reader is offered for a control of the main window; null when nothing is.
+    QAccessibleInterface* mainControl(const QString& name) const {
+        const auto kids = children(windowInterface(u"Form1"_qs));
+        const auto it = kids.find(name);
+        return it == kids.end() ? nullptr : it->second;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 };
@@ -217,6 +223,59 @@
     }
 }
 
+// A label is told by the text it shows now, and by its hint while it has one, through the
+// interface a screen reader was handed before either changed.
+TEST_F(AccessibilityTest, ALabelsNewTextAndHintAreToldByTheInterfaceHeldBefore) {
+    dir.write(u"logs/a.log"_qs, "abc\r\n");
+    Form1& f = shown(dir.file(u"logs"_qs));
+    QAccessibleInterface* title = mainControl(u"La1_Tai"_qs);
+    QAccessibleInterface* status = mainControl(u"La5_Load"_qs);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(QAccessible::Name), f.La5_Load.caption());
+
+    f.File1.userSelect(0);  // the title shows the file's path
+    EXPECT_EQ(title->text(QAccessible::Name), dir.file(u"logs/a.log"_qs));
+    f.File1.userDoubleClick(0);  // opened
+    EXPECT_EQ(status->text(QAccessible::Name), u"OK !"_qs);
+
+    // A hint is the description, the next one replaces it, and an empty one takes it away.
+    for (const QString& hint : {u"一つ目の説明"_qs, u"二つ目の説明"_qs, QString()}) {
+        SCOPED_TRACE(hint.toStdString());
+        f.La5_Load.setToolTip(hint);
+        EXPECT_EQ(status->text(QAccessible::Description), hint);
+        EXPECT_EQ(status->text(QAccessible::Name), u"OK !"_qs);
+    }
+}
+
+// A button the program switched off is insensitive on its own account: the others stay as they
+// are, and it stays off when its window takes input again.
+TEST_F(AccessibilityTest, AButtonSwitchedOffIsInsensitiveUntilItIsSwitchedOnAgain) {
+    Form1& f = shown();
+    QAccessibleInterface* help = mainControl(u"Command4"_qs);
+    QAccessibleInterface* about = mainControl(u"Command5"_qs);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(about, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        bool helpDisabled, aboutDisabled;
+    };
+    const Case steps[] = {
+        {"as the window opens", [] {}, false, false},
+        {"Command4 switched off", [&] { f.Command4.setEnabled(false); }, true, false},
+        {"the about window opened", [&] { f.Command5.userClick(); }, true, true},
+        {"the about window closed", [&] { program->find(u"Form2"_qs)->close(); }, true, false},
+        {"Command4 switched on", [&] { f.Command4.setEnabled(true); }, false, false},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.step();
+        EXPECT_EQ(bool(help->state().disabled), c.helpDisabled);
+        EXPECT_EQ(bool(about->state().disabled), c.aboutDisabled);
+    }
+}
+
 TEST_F(AccessibilityTest, ListsAreReadEntryByEntryAndOptionsTellTheirCheck) {
     for (const char* name : {"b.log", "a.log", "c.txt"})
         dir.write(QStringLiteral("logs/%1").arg(QLatin1String(name)), "x");
@@ -231,6 +290,13 @@
     f.File1.userSelect(1);
     EXPECT_TRUE(files->child(1)->state().selected);
     EXPECT_FALSE(files->child(0)->state().selected);
+    // The selection leaves one entry as it comes to another.
+    for (int row : {2, 0, 1}) {
+        f.File1.userSelect(row);
+        for (int i = 0; i < files->childCount(); ++i)
+            EXPECT_EQ(bool(files->child(i)->state().selected), i == row)
+                << "entry " << i << " with " << row << " selected";
+    }
     QAccessibleInterface* folders = kids.at(u"Dir1"_qs);
     ASSERT_GT(folders->childCount(), 0);
     EXPECT_EQ(folders->child(f.Dir1.listIndex())->text(QAccessible::Name), u"logs"_qs);
@@ -257,6 +323,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->currentValue().toInt(), 3045);
     EXPECT_EQ(bar->maximumValue().toInt(), 6500);
+    // The check goes to the option chosen, and no other keeps it.
+    const auto optionName = [](int i) { return QStringLiteral("Op_Fon(%1)").arg(i); };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        auto* option = static_cast<tk::OptionButton*>(f.control(optionName(chosen)));
+        ASSERT_NE(option, nullptr);
+        option->userClick();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(kids.at(optionName(i))->state().checked), i == chosen)
+                << "option " << i << " with " << chosen << " chosen";
+    }
 }
 
 TEST_F(AccessibilityTest, FromStartUpToCopyingTheFourthLineWithKeysOnly) {
@@ -341,6 +417,34 @@
     EXPECT_EQ(f.Dir1.entries()[static_cast<size_t>(f.Dir1.listIndex())].name, u"cache"_qs);
 }
 
+// Another filter fills the list anew: the interface held from before tells the new entries, fewer,
+// none or more.
+TEST_F(AccessibilityTest, AListFilledAnewIsToldByItsNewEntries) {
+    for (const char* name : {"a.log", "b.txt", "c.log"})
+        dir.write(QStringLiteral("logs/%1").arg(QLatin1String(name)), "x");
+    Form1& f = shown(dir.file(u"logs"_qs));
+    QAccessibleInterface* files = mainControl(u"File1"_qs);
+    ASSERT_NE(files, nullptr);
+    struct Case {
+        const char* pattern;
+        QStringList names;
+    };
+    const Case steps[] = {
+        {"*.log", {u"a.log"_qs, u"c.log"_qs}},
+        {"*.txt", {u"b.txt"_qs}},
+        {"*.zip", {}},
+        {"*.*", {u"a.log"_qs, u"b.txt"_qs, u"c.log"_qs}},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.pattern);
+        f.File1.setPattern(QString::fromLatin1(c.pattern));
+        QStringList names;
+        for (int i = 0; i < files->childCount(); ++i)
+            names << files->child(i)->text(QAccessible::Name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(AccessibilityTest, UnderTheTextAreaAreItsScrollBarsNoteAndFindBarButNoInnerFillers) {
     dir.write(u"logs/a.log"_qs, "abc\r\n");
     Form1& f = shown(dir.file(u"logs"_qs));
@@ -457,7 +561,8 @@
     menu->close();
 }
 
-// Left moves a sideways bar towards its minimum and Right towards its maximum, as its arrows do.
+// Left moves a sideways bar towards its minimum and Right towards its maximum, as its arrows do,
+// and the value told goes with it.
 TEST_F(AccessibilityTest, LeftAndRightMoveTheSidewaysBarsTheirWay) {
     Form1& f = shown();
     struct Case {
@@ -478,9 +583,15 @@
         w->setFocus();
         tk::ScrollBar& model = c.bar == std::string("HScroll2") ? f.HScroll2 : f.HScroll1;
         if (c.key == Qt::Key_Left) key(Qt::Key_Right);  // off the minimum first
+        QAccessibleInterface* offered = mainControl(QString::fromLatin1(c.bar));
+        ASSERT_NE(offered, nullptr);
+        QAccessibleValueInterface* told = offered->valueInterface();
+        ASSERT_NE(told, nullptr);
         const int before = model.value();
+        EXPECT_EQ(told->currentValue().toInt(), before);
         key(c.key);
         EXPECT_EQ(model.value(), before + c.step);
+        EXPECT_EQ(told->currentValue().toInt(), before + c.step);
     }
 }
 
